The startup tests treat a blocking alert unevenly. The test for an unusable data directory checks that the run waits until its alert is acknowledged. The test for a failing launcher update acknowledges at once, so a core that runs on without waiting would still pass, and it throws away the events that come before the alert. Both alert tests should hold the run to the same standard: it stands still at the alert, an acknowledgement for another alert does not release it, and earlier events are checked. A second failing check in the same core should also be covered.

Two tests here drive a run that raises a blocking alert, and each has its own way of getting past it. The data directory test takes one event, requires it to be an alert, sleeps for 100 ms, checks that the future is not ready, and then acknowledges. The update failure test loops over the events until it finds an alert, checks its texts and the log line, and acknowledges it straight away.

The difference matters because the second test never looks at the future before the acknowledgement. It does assert that `blocking` is true, but that is only a field in the event. Suppose the core set the flag and carried on regardless: the future would still resolve to `Kind::Online`, and the status line would still be found afterwards. The test would pass although the user never got the chance to read the message.

The loop in the update test also drops every event that is not an alert, as its own comment says. A run that raised the alert without showing the opening of the check first would look the same as a correct one. The events are already in the test's hands at that point, so keeping them costs nothing.

Neither test checks what the id is for. The data directory test has a comment saying that the id ties the acknowledgement to the alert, but it sends just the right id. A core that released the run on any acknowledgement at all would satisfy both tests.

I could copy the sleep and the `is_ready()` check into the update test. That would fix the most visible gap, but the two copies could drift apart. The sequence is identical in both cases: run to the alert, confirm that the run stands still, acknowledge, collect the rest. It belongs in the `StartupTest` fixture, where `StartupUpdateTest` inherits it.

So I add `run_startup_through_alert()`, which returns an `AlertedRun`: the events before the alert, the alert, the events after the acknowledgement, and the outcome. Splitting the events at the alert lets each test say what it expects on either side. The plain `run_startup()` stays as it is, since runs without a blocking alert need none of this. Its comment tells such tests to keep the future themselves, so that advice has to change with it.

Take an alert with id 7 in the update failure test. Under the present lines the test sends 7 as soon as its text checks are done and waits for the outcome. Under the new lines the helper first sends 6, sleeps for 100 ms, and expects that the future is still not ready and that `try_recv()` yields nothing. Then it sends 7, waits for the outcome, and drains what follows. A core that ignores the wait, or accepts any id, now fails at the first of those expectations.

I choose the id one below the alert's own rather than one above. If the ids count upwards, which is probably so, the lower number belongs to an earlier alert or to none, whereas the higher one could belong to the next alert. The id is a `std::uint64_t`, so an id of 0 would wrap to the largest value, which is still a different id and well defined.

The events before the alert differ between the two tests. For the data directory the alert must come first, and today a splash line ahead of it makes `get_if` return null, so `ASSERT_NE` stops the test. With the helper a splash line would land in `before`, so the test has to require that `before` is empty; otherwise the move would loosen it. For the failing update I expect `before` to begin with the two lines of `kOpening`. I leave the lines between that opening and the alert open, because their exact text at this point is not something these tests establish.

The helper also has to behave when no alert arrives. The loop ends once 10 s pass without an event, and the helper then returns early with `alert` empty. It must not wait for the outcome or send an acknowledgement in that state. The tests therefore keep `ASSERT_TRUE(alert)` before they touch anything else in the result. Binding `alert` as a reference to the optional also means that the existing checks on title, message, detail and `blocking` read as before.

No existing check may get weaker in the move. The update test counts alerts after the first one and expects none. The first event that arrives during the 100 ms pause is taken by `try_recv()` and not collected into `after`, so a second alert in that window could slip past the count. The helper's expectation on `try_recv()` closes that hole, because any event while the alert is open fails the test. The checks on the `Failed` outcome, its message and the missing splash lines move over to `run.outcome` and `run.after` unchanged in meaning.

With the helper in place, a case that is awkward to write today becomes short: two failing checks in one core. An acknowledgement that stays in force after the first alert would let the second run pass without waiting. The new test runs the failing update twice and requires two different ids. The second alert must carry the same title and detail as the first, and the outcome must again be `Online`. It also compares the splash lines of both runs on each side of the alert. The record and the address are the same both times, so I expect those lines to match.

For that test I reuse the plain http address that the existing failure test relies on. It fails without any download, so there is no transfer progress that could vary between the runs. A wrong hash would be another way to fail, but it would bring in the download and its progress lines, and I would have to guess how the core reports the mismatch.

The price is a short fixed pause. The update failure test gains 100 ms of sleeping plus the quiet period of the final drain, which it already pays, and the new test pays both twice. A pause can only prove that nothing happened within it, so a core that released the run later would escape. The data directory test already accepts that limit with the same 100 ms, and I see no reason to pick another value here.

@@ -58,9 +58,43 @@
 class StartupTest : public testing::CoreWithServer {
   protected:
     // Blocks until the check has finished. A run that raises a blocking alert cannot go through
-    // here, since nobody would acknowledge it; such tests keep the future of core_->run_startup()
-    // themselves.
+    // here, since nobody would acknowledge it; such tests call run_startup_through_alert().
     StartupOutcome run_startup() { return testing::wait_future(core_->run_startup()); }
+
+    // A run that stops at a blocking alert, with its events split at that alert.
+    struct AlertedRun {
+        std::vector<CoreEvent> before;
+        std::optional<event::Alert> alert;  // empty: none came, and the fields below are unset
+        std::vector<CoreEvent> after;
+        StartupOutcome outcome;
+    };
+
+    // Runs the check up to its alert, makes sure that it stands still there, then acknowledges the
+    // alert and waits for the outcome. If no alert arrives within 10 s of the last event, the
+    // result holds none, so a test asserts on the alert first.
+    AlertedRun run_startup_through_alert() {
+        AlertedRun run;
+        auto future = core_->run_startup();
+        while (auto e = events_.recv_for(10s)) {
+            if (auto* alert = std::get_if<event::Alert>(&*e)) {
+                run.alert = std::move(*alert);
+                break;
+            }
+            run.before.push_back(std::move(*e));
+        }
+        if (!run.alert) return run;
+
+        // The id ties an acknowledgement to its alert, so another id must not release the run.
+        core_->acknowledge_alert(run.alert->id - 1);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(future.is_ready()) << "the check waits for the acknowledgement";
+        EXPECT_FALSE(events_.try_recv()) << "no event while the alert is open";
+
+        core_->acknowledge_alert(run.alert->id);
+        run.outcome = testing::wait_future(std::move(future));
+        run.after = drain();
+        return run;
+    }
 
     // The kind is the position of an alternative in the CoreEvent variant. Reordering the variant
     // therefore changes what the literals 2, 3 and 11 in these tests count, without a compile
@@ -209,13 +243,10 @@
     config.dirs.data_dir = home_.path() / "blocker" / "data";
     start_core(std::move(config));
 
-    auto future = core_->run_startup();
-    // The alert has to be the very first event; a splash line sent before it would make the get_if
-    // below return null.
-    const auto alert_event = events_.recv_for(10s);
-    ASSERT_TRUE(alert_event);
-    const auto* alert = std::get_if<event::Alert>(&*alert_event);
-    ASSERT_NE(alert, nullptr);
+    const AlertedRun run = run_startup_through_alert();
+    const auto& alert = run.alert;
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(run.before.empty()) << "the alert is the very first event";
     EXPECT_EQ(alert->title, "Критическая ошибка");
     EXPECT_EQ(alert->message, "Произошла ошибка при запуске лаунчера.");
     EXPECT_TRUE(alert->blocking);
@@ -223,15 +254,9 @@
     EXPECT_TRUE(alert->detail->starts_with("Not a directory (os error 20)")) << *alert->detail;
     EXPECT_TRUE(alert->detail->ends_with("\n\nЛоги: ")) << "no log directory in tests";
 
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(future.is_ready()) << "the check waits for the acknowledgement";
-    // The id ties the acknowledgement to this alert, and only after it does the future resolve to
-    // Failed.
-    core_->acknowledge_alert(alert->id);
-    const StartupOutcome outcome = testing::wait_future(std::move(future));
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_EQ(outcome.message, "Not a directory (os error 20)");
-    EXPECT_TRUE(splash_lines(drain()).empty()) << "nothing else of the check runs";
+    EXPECT_EQ(run.outcome.kind, Kind::Failed);
+    EXPECT_EQ(run.outcome.message, "Not a directory (os error 20)");
+    EXPECT_TRUE(splash_lines(run.after).empty()) << "nothing else of the check runs";
     EXPECT_EQ(api_requests("/api/install"), 0);
 }
 
@@ -309,34 +334,46 @@
     // The record is still signed after the edit, so the update gets past the signature check and
     // fails on the plain http address instead.
     serve_record([&](Json& r) { r["downloadUrlMacOS"] = url; });
-    auto future = core_->run_startup();
-
-    std::optional<event::Alert> alert;
-    // Progress lines come before the alert and are dropped here. If no alert arrives within 10 s
-    // of the last event, the loop ends and the assertion below fails.
-    while (auto e = events_.recv_for(10s)) {
-        if (auto* a = std::get_if<event::Alert>(&*e)) {
-            alert = *a;
-            break;
-        }
-    }
+    const AlertedRun run = run_startup_through_alert();
+    const auto& alert = run.alert;
     ASSERT_TRUE(alert);
+    // The check opens as usual. What it shows between the opening and the alert is left open.
+    const auto before = splash_lines(run.before);
+    ASSERT_GE(before.size(), kOpening.size());
+    EXPECT_TRUE(std::equal(kOpening.begin(), kOpening.end(), before.begin()));
     EXPECT_EQ(alert->title, "Ошибка обновления лаунчера");
     EXPECT_EQ(alert->message, "Произошла ошибка при проверке/скачивании обновления.");
     EXPECT_EQ(alert->detail, "Отказ в загрузке по небезопасному протоколу: " + url + "\n\nЛоги: ");
     EXPECT_TRUE(alert->blocking);
     EXPECT_EQ(log().wait_for("[App] Error in checkAndUpdateLauncher: ", 1).size(), 1u);
-    core_->acknowledge_alert(alert->id);
-
-    EXPECT_EQ(testing::wait_future(std::move(future)).kind, Kind::Online);
-    // The loop above consumed everything up to the alert, so this holds only what followed the
-    // acknowledgement: one status line and no second alert.
-    const auto rest = drain();
+    EXPECT_EQ(run.outcome.kind, Kind::Online);
+    // Only what followed the acknowledgement: one status line and no second alert.
+    const auto& rest = run.after;
     EXPECT_EQ(count_of(11, rest), 0u) << "exactly one alert";
     EXPECT_EQ(
         splash_lines(rest),
         std::vector<std::string>{"status: Ошибка проверки обновлений. Продолжение запуска..."});
 }
 
+TEST_F(StartupUpdateTest, RepeatedFailureWaitsForItsOwnAcknowledgement) {
+    // Plain http again: it fails without a download, so both runs show the same lines.
+    serve_record([](Json& r) {
+        r["downloadUrlMacOS"] = std::string("http://") + testing::kApiHost + "/x.dmg";
+    });
+    const AlertedRun first = run_startup_through_alert();
+    ASSERT_TRUE(first.alert);
+    // The first alert is acknowledged by now. That must not count for the second one, which the
+    // helper checks by watching the run stand still once more.
+    const AlertedRun second = run_startup_through_alert();
+    ASSERT_TRUE(second.alert);
+    EXPECT_NE(second.alert->id, first.alert->id);
+    EXPECT_EQ(second.alert->title, first.alert->title);
+    EXPECT_EQ(second.alert->detail, first.alert->detail);
+    EXPECT_EQ(first.outcome.kind, Kind::Online);
+    EXPECT_EQ(second.outcome.kind, Kind::Online);
+    EXPECT_EQ(splash_lines(second.before), splash_lines(first.before));
+    EXPECT_EQ(splash_lines(second.after), splash_lines(first.after));
+}
+
 }  // namespace
 }  // namespace zm_core
